The sequencer's pattern language is only partly covered by its tests. The one melodic pattern whose sound we check is a single note among rests, so a held note, a chord, bar marks, or a part shorter than the loop could break without any test failing. Please cover these four forms by checking where and what the buffer sounds. The mistyped-note test promises that a bad note is not played, but it checks only the exception. It should also confirm silence, and include a wrong note inside a chord. The music loops are written in this notation.

The sequencer tests play one valid melodic pattern, `". A4 . ."`, and check that only the second step sounds. That covers a note and a rest. The notation also has "-" to hold a note for another step, "+" to build a chord, "|" as a bar mark that is skipped, and the rule that a part shorter than the loop repeats. No valid pattern in these tests uses any of them. If "-" were treated as a rest, or if only the first note of a chord were played, the present checks would still pass.

The existing test already has the right method: a tone with a sharp start and end, and a sum of sample magnitudes over a range. Both are local to that test, as the `click` tone and the `loudness` lambda. Three more tests need the same things, so I move them into the anonymous namespace as `kClick` and `Loudness`. The envelope values stay the same. The function takes the `Sequencer` as its first argument, because the lambda could rely on a captured sample vector and a free function cannot. Its signature uses `size_t`, so I include `<cstddef>` explicitly. The existing test keeps its pattern, its ranges and its three expectations.

For the held note I use `". A4 - ."` with a legato of 0.5. The present pattern `". A4 . ."` gives the note one step of 100 samples, and half of that is 50 samples, so it sounds from sample 100 to about 150. With the dash the note owns two steps, and half of 200 samples is 100, so it should sound from 100 to about 200. The range from 160 to 190 therefore separates the two cases: it is silent if the dash is ignored and clearly audible if the dash holds the note. I also require silence before 100 and from 210 onwards, so a note that starts early or is held too long fails as well.

Those ranges stay a few samples away from the computed end of the note. The existing test does the same when it checks silence from 160 rather than from 150. The tone has zero release, so nothing should ring on after the gate, but I do not want the test to depend on how the last sample is rounded.

Repetition and bar marks fit in one pattern, `"| A4 | . |"`, played into the four-step loop. Once the marks are skipped, two steps remain, and they fill the loop twice. The note should then sound at samples 0 and 200, with silence from 60 to 200 and from 260 to 400. If a bar mark took up a step, the first note would move away from sample 0 and the check on the first 50 samples would fail. If the part did not repeat, the range from 200 to 250 would be silent.

The chord needs more care, because loudness alone cannot show which notes are present: a single C4 would also make the second step loud. I compare `". C4+E4+G4 . ."` with a second sequencer that plays the three notes as three separate parts on the same step. If E4 or G4 were missing, the waveforms would differ. The comparison runs over all 400 samples, so it also catches a chord that starts on the wrong step.

I do not want this comparison to fix how loud a chord is compared with single notes. The notation says which notes sound together but says nothing about their level, and a sequencer could reasonably turn chords down. I therefore normalise both buffers to a peak of 1.0 before comparing them, using `Normalize` through the mutable `buffer()`. The tolerance of 1e-9 allows for rounding from a different order of additions. Because two silent buffers would also match, I first assert that the chord's step is audible.

The mistyped-note test says in its name that the note is not played, but it checks only that `std::invalid_argument` is thrown. I add one check after the loop that the whole 400-sample buffer is still silent. `NotesOf` returns a complete vector of notes, so the pattern is probably parsed in full before anything is mixed, and the buffer should be untouched.

I also add `"C4+H4"` to the rejected patterns. The present list contains `"C4+"`, where nothing follows the sign, but no chord with a valid first note and an unknown second one. In `"C4+H4"` the C4 is valid, so this case shows that each chord member is checked. It also makes the silence check more useful, because a sequencer that mixed C4 before it reached H4 would leave sound behind. The comment that lists the covered mistakes has to mention this case.

I leave `Drums` out of this work. It is a separate method with its own instruments, and its hits are not shaped by an envelope that a test can choose, so exact silent ranges would be harder to justify there. The comment at the top of the file gains a mention of chords, since the tests now inspect them as well as notes.

@@ -1,11 +1,12 @@
 /*
  * Checks the parts that sounds are built from, bottom up: the sine and power functions against the
  * standard library, note tuning, the sample buffer and the sequencer. The sequencer reads a text
- * pattern and plays its notes into a buffer, whose samples the test then inspects.
+ * pattern and plays its notes and chords into a buffer, whose samples the test then inspects.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <numbers>
 #include <stdexcept>
 
@@ -15,6 +16,17 @@
 
 namespace synth {
 namespace {
+
+// Starts sharply and has no release, so the samples show where a note begins and ends.
+const Tone kClick{.envelope = {.attack = 0.001, .decay = 0.0, .sustain = 1.0, .release = 0.0}};
+
+// The summed magnitude of the samples from one index up to, not including, another; 0 is silence.
+double Loudness(const Sequencer& song, size_t from, size_t to) {
+  const auto& samples = song.buffer().samples();
+  double sum = 0.0;
+  for (size_t i = from; i < to; ++i) sum += std::fabs(samples[i]);
+  return sum;
+}
 
 TEST(SynthMath, SineAndPowersOfTwoAgreeWithTheLibraryAcrossTheirRange) {
   // Sine takes turns, not radians, so one full wave spans 1.0. Negative angles are covered too.
@@ -68,26 +80,54 @@
 
 TEST(SynthSequencer, PatternsSoundOnlyWhereTheyHaveNotes) {
   Sequencer song(1000, 100, 4);  // four steps of 0.1 s
-  const Tone click{.envelope = {.attack = 0.001, .decay = 0.0, .sustain = 1.0, .release = 0.0}};
   // The note stands in the second step, which begins at sample 100.
-  song.Play(click, ". A4 . .", 0.5);
-  const auto& samples = song.buffer().samples();
-  auto loudness = [&](size_t from, size_t to) {
-    double sum = 0.0;
-    for (size_t i = from; i < to; ++i) sum += std::fabs(samples[i]);
-    return sum;
-  };
-  EXPECT_EQ(loudness(0, 100), 0.0);
-  EXPECT_GT(loudness(100, 150), 1.0);
-  EXPECT_EQ(loudness(160, 400), 0.0);
+  song.Play(kClick, ". A4 . .", 0.5);
+  EXPECT_EQ(Loudness(song, 0, 100), 0.0);
+  EXPECT_GT(Loudness(song, 100, 150), 1.0);
+  EXPECT_EQ(Loudness(song, 160, 400), 0.0);
+}
+
+TEST(SynthSequencer, ADashHoldsTheNoteForAnotherStep) {
+  Sequencer song(1000, 100, 4);
+  // Half of the note's two steps is 100 samples, so it ends near 200; without the dash it would
+  // end near 150.
+  song.Play(kClick, ". A4 - .", 0.5);
+  EXPECT_EQ(Loudness(song, 0, 100), 0.0);
+  EXPECT_GT(Loudness(song, 160, 190), 1.0);
+  EXPECT_EQ(Loudness(song, 210, 400), 0.0);
+}
+
+TEST(SynthSequencer, AShortPatternRepeatsAndBarMarksTakeNoStep) {
+  Sequencer song(1000, 100, 4);
+  // Without the bar marks two steps remain, which fill the loop twice: notes at samples 0 and 200.
+  song.Play(kClick, "| A4 | . |", 0.5);
+  EXPECT_GT(Loudness(song, 0, 50), 1.0);
+  EXPECT_EQ(Loudness(song, 60, 200), 0.0);
+  EXPECT_GT(Loudness(song, 200, 250), 1.0);
+  EXPECT_EQ(Loudness(song, 260, 400), 0.0);
+}
+
+TEST(SynthSequencer, AChordSoundsAllOfItsNotesTogether) {
+  Sequencer chord(1000, 100, 4);
+  chord.Play(kClick, ". C4+E4+G4 . .", 0.5);
+  Sequencer layered(1000, 100, 4);
+  for (const char* pattern : {". C4 . .", ". E4 . .", ". G4 . ."})
+    layered.Play(kClick, pattern, 0.5);
+  // With equal peaks only the mix of notes is compared, not how loud a chord is.
+  chord.buffer().Normalize(1.0);
+  layered.buffer().Normalize(1.0);
+  ASSERT_GT(Loudness(chord, 100, 150), 1.0);
+  for (size_t i = 0; i < 400; ++i)
+    EXPECT_NEAR(chord.buffer().samples()[i], layered.buffer().samples()[i], 1e-9) << i;
 }
 
 TEST(SynthSequencer, AMistypedNoteIsReportedNotPlayed) {
-  // Covers an unknown letter, a missing octave, an octave with too many digits and a sign after
-  // the octave.
+  // Covers an unknown letter, alone and inside a chord, a missing octave, an octave with too many
+  // digits and a sign after the octave.
   Sequencer song(1000, 100, 4);
-  for (const char* pattern : {"H4", "C", "C#", "C44", "C4+", "x"})
+  for (const char* pattern : {"H4", "C4+H4", "C", "C#", "C44", "C4+", "x"})
     EXPECT_THROW(song.Play(Tone{}, pattern), std::invalid_argument) << pattern;
+  EXPECT_EQ(Loudness(song, 0, 400), 0.0);
 }
 
 }  // namespace
